With a password set, a block of entry data is encrypted from end to end before its first byte goes to the output. On a very large block, an interrupt or a failing output therefore goes unnoticed until that work is finished. Encrypted blocks should reach the output in bounded steps, so that a run can stop partway through one. The archive bytes and the returned byte count must stay the same. After a short write, it is fine for the rest of the buffer to stay unencrypted and for the key registers to stop there.

Today encrypt_and_write computes total and, when settings.key is set and total is not zero, calls encrypt_in_place over all total bytes. Only after that does it call write_split_aware, once for the whole block. The writer is where an interrupt is checked and where a full disk or another output error shows up. Nothing in encrypt_and_write looks at either of them while the cipher runs, so the delay grows with the size of the block.

For small blocks this does not matter. The function puts no limit on size * count, though, and compress.cpp has a call that passes a data pointer with a length, which looks like a block already in memory rather than a fixed buffer. How large that length gets still has to be checked, but the function should behave well whatever it is. The cipher handles one byte at a time through the key registers, so a block of several hundred megabytes probably takes long enough for a user to notice that the interrupt is not answered.

The fix is to alternate the two steps: encrypt a slice, write it, then go on to the next slice. The cipher permits this because its only state is the key registers, which advance with each plaintext byte. Encrypting a block in consecutive pieces therefore produces the same bytes as encrypting it in one call. The output permits it too, because record_kind::DATA may be cut anywhere, so several consecutive data writes should give the same archive as one, even across a split.

I considered leaving the slicing to the callers, but compress.cpp has more than one call, and each would need the same loop and the same handling of a short count. Checking for an interrupt inside encrypt_in_place would be worse: that primitive belongs to the cipher code shared with the entry reader, and it would still not notice a failing output. A slice of 256 * 1024 bytes, that is 262144, keeps the wait short while adding few writer calls. A block no larger than that still gets exactly one encryption and one write.

Take a block of 600000 bytes with a password. At present all 600000 bytes are encrypted and then handed over in one call. With slices, the writer gets 262144, then 262144, then 75712 bytes, and the function returns 600000 as before. A block of 524288 bytes makes exactly two writes, because the loop ends as soon as written equals total, and no empty write follows.

The short write is the one case where a caller can see a difference. Suppose the output takes only 100000 bytes of the second slice. Both versions return 362144, which a caller comparing with 600000 recognises as a failure. At present the whole buffer is encrypted by then and the registers stand after byte 600000. With slices, the last 75712 bytes stay plaintext and the registers stand after byte 524288. The callers in compress.cpp test the count, and a short count probably ends the run there, so I do not expect anything to read the buffer or the registers afterwards. The function's comment has to say this, because its present promise about the buffer would otherwise be false.

The other paths keep their form. Without a password, the block still goes to write_split_aware with its own size and count. An empty block still skips encryption and reaches the writer in that same final call, so the total != 0 condition has to stay. In the sliced path the writer gets size 1 and a byte count, which fits its result, since that is a number of bytes and can be added up directly.

A test should encrypt a copy of a 600000-byte buffer with a single encrypt_in_place call and compare it with both the written bytes and the caller's buffer, then compare the key registers. A block of exactly 262144 bytes and one of 262145 would pin the slice boundary. A writer that comes up short in the second slice should confirm the returned count and that the third slice is left untouched. Writing a sliced block across a split would confirm that the parts are cut at the same places as with a single write.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,6 +26,43 @@
 /* Random bytes in front of the two check bytes. */
 constexpr int RANDOM_HEADER_BYTES = ENCRYPTION_HEADER_SIZE - 2;
 
+/* Most bytes encrypted between two writes, so that an interrupt or a
+ * failing output is noticed inside a large block. */
+constexpr std::size_t ENCRYPTION_SLICE_BYTES = 256 * 1024;
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * write_encrypted_slices --
+ *
+ *	Encrypts and writes total bytes of data slice by slice; a slice that
+ *	is not written whole is the last one.
+ *
+ * Results:
+ *	The number of bytes written.
+ *
+ * Side effects:
+ *	The slices handed to the writer are encrypted in place, and the key
+ *	registers have advanced over their plaintext.
+ *
+ *----------------------------------------------------------------------
+ */
+std::size_t write_encrypted_slices(unsigned char *data, std::size_t total)
+{
+    std::size_t written = 0;
+    while (written < total) {
+        unsigned char *slice = data + written;
+        std::size_t length = std::min(total - written, ENCRYPTION_SLICE_BYTES);
+        encrypt_in_place(slice, length);
+        std::size_t taken = write_split_aware(slice, 1, length, record_kind::DATA);
+        written += taken;
+        if (taken != length) {
+            break;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 /*
@@ -33,14 +71,15 @@
  * encrypt_and_write --
  *
  *	Hands one block of entry data to the split-aware writer, encrypted
- *	first when the run has a password.
+ *	first, a slice at a time, when the run has a password.
  *
  * Results:
  *	The number of bytes written; callers compare it with size * count.
  *
  * Side effects:
  *	With a password the buffer holds the encrypted bytes afterwards and
- *	the key registers have advanced over the plaintext.
+ *	the key registers have advanced over the plaintext.  After a short
+ *	write both hold only up to the end of the slice that came up short.
  *
  *----------------------------------------------------------------------
  */
@@ -48,7 +87,7 @@
 {
     std::size_t total = size * count;
     if (settings.key && total != 0) {
-        encrypt_in_place(static_cast<unsigned char *>(buffer), total);
+        return write_encrypted_slices(static_cast<unsigned char *>(buffer), total);
     }
     return write_split_aware(buffer, size, count, record_kind::DATA);
 }
